The tests of the communication table mostly count calls. Swapping two operations, or losing an argument such as the hang-up wait flag or the port speed, still gives the right count and the right first name. The values that the test double answers are not checked as they come back through the table, and a refused table is tried with just one entry missing. Sharpen the tests so that they pin down names, order, arguments and answers, refusal for any missing entry, and how texts of 255 characters or slightly more are passed on.

The communication table is switched as a whole, so its tests have to show that each of the 25 operations reaches its own entry. At present the test of the switch installs the double, expects CallAll to return 25 and then checks that the first logged name is "CharIn". Between that first name and the total there is a lot of room. If ChangeTo7Bits and ChangeTo8Bits were crossed somewhere on the way, the log would still hold 25 notes and still begin with "CharIn".

The double itself hides a second class of mistake. Its entries for DropDtr, LetBufferDrain, SetCommSpeed and ToggleDtr leave their parameters unnamed and note only the operation. SentToModem ignores all three of its arguments. SendModem, by contrast, already notes its text, so the log is uneven: some entries show what arrived, and others show only that something arrived.

A concrete input makes this plain. SentToModem("ATZ", 100, false) leaves the note "SentToModem" today. A wrapper that passed on an empty command and a wait of 0 would leave exactly the same note. With the arguments recorded, the correct call leaves "SentToModem:ATZ,100,false", and the faulty one would leave "SentToModem:,0,false". In the same way, SetCommSpeed(9600) changes from "SetCommSpeed" to "SetCommSpeed:9600".

I therefore make those entries note what they receive. Three of the operations take a single bool and SentToModem takes one as its last argument, so a small helper, Flag, turns a bool into "true" or "false" and keeps the notes readable when a comparison fails. The comment above the double says that it records the name and any text. That would become too narrow, so I widen it to say that the arguments are recorded too.

Once the notes carry arguments, the natural check is to compare the whole log with one expected list. FullRound holds that list for one round of CallAll, in call order. Comparing vectors covers number, order, names and arguments in a single expectation, and it includes the old check of the first element, so replacing that line with the comparison loses nothing. I keep the count of 25 beside it, because it states the size of the table in plain sight.

I considered deriving the expected list from the double, for example by calling its entries directly and comparing the two logs. That would be shorter, but a mistake in the double would then appear on both sides and cancel out. A literal list is longer, yet it is independent of the code that fills the log, and a reader can see at once what a round should leave behind.

The same comparison belongs in the modem visit test. There the table comes from the registered driver and not from InstallCommOperations, so it travels another path into force. Today that test checks the opened speed, 57600, and then only the count of 25. Adding the list after the count shows that the driver's variants all arrive in their own places.

The answers need a test of their own. The round of calls reports only the size of the log, so a value returned by an entry has no influence on it. The double answers 'x' for CharIn, 2400 for DteSpeed, "RING" for GetString and false for Is8Bits. The new test asks for each answer after installing the double, and it also checks that CharWaiting writes 'w' into a variable that held 'k'. A wrapper that dropped the reference or returned a fixed value would fail there.

Refusal of an incomplete table is the next gap. The existing test clears one entry, the last, and its comment explains that this catches a check that stops early. It does not catch a check that skips an entry in the middle, say GetString. Such a check would accept a table with a null function pointer, and the first use of that operation would crash.

To cover this I add a list of the entries, each with its name and a function that sets it to nullptr. The entries have different function pointer types, so a plain array of member pointers does not work without casts or a variant, and captureless lambdas are the simplest uniform form. The loop builds a fresh double for each case, clears one entry and expects CommTableComplete and InstallCommOperations both to say no. A trace with the entry's name shows which case failed.

Two details of that loop matter. The refusal by InstallCommOperations is an assertion rather than an expectation, because the following round would call through a null pointer if the table had been let in, and a clean failure is better than a crash. The loop also first asserts that the list is as long as FullRound and that the untouched double counts as complete. Otherwise a forgotten entry, or a double that is always refused, would make the loop prove less than it claims. The existing test stays as it is, since it starts a further case of its own.

Long texts are already covered where AsyncWrite cuts them, with the pieces "a…b" and "ca…" on either side of the limit. The edges are not. The wrapper in the header uses a do-while loop, so an empty text still reaches the entry once, as "AsyncWrite:", and a text of exactly 255 characters goes out once, with no empty second piece. I pin both lengths, because a rewrite as an ordinary while loop, or a comparison that is off by one, would change one of them without disturbing a longer text.

SendModem and SentToModem treat long texts differently: they keep the first 255 characters and drop the rest. With 255 a's followed by one b, the entry should see only the a's. I check that for both operations in one test. The same test passes the opposite flags to those in FullRound: DropDtr and LetBufferDrain with true, ToggleDtr with false, and SentToModem with a wait of 65535 and true. Since both values of each flag are then seen somewhere, a wrapper with a fixed flag cannot pass both checks.

None of this asks for new behaviour. The expected values follow from the inline wrappers, which hand their arguments straight to the table, and from the documented rule that a table with any unset entry is refused. The one thing to watch is that a new operation will in future need a line in FullRound and one in the list of entries as well as in the double. I accept that cost, because the comparison fails loudly if the round grows without the list, and the length assertion catches a forgotten entry in the refusal test.

@@ -19,8 +19,9 @@
 namespace qv {
 namespace {
 
-// A test double for the whole table: each entry records its name (and any
-// text) so a test sees which table answered.
+// A test double for the whole table: each entry records its name and the
+// arguments it was given, so a test sees which table answered and what
+// reached it.
 struct DoubleLog {
   // Entries are kept in call order, so tests can check sequence as well as number.
   std::vector<std::string> calls;
@@ -36,6 +37,8 @@
   return log;
 }
 void Note(const std::string& s) { Log().calls.push_back(s); }
+// A bool argument as the log shows it.
+std::string Flag(bool b) { return b ? "true" : "false"; }
 
 // Where an entry returns a value, it mostly differs from the local variant's: 2400 against 38400
 // for DteSpeed, false against true for Is8Bits and SentToModem. A mixed-up table therefore shows
@@ -85,17 +88,17 @@
   o.CharOut = [](char c) { Note(std::string("CharOut:") + c); };
   o.ClearBuffer = [](char w) { Note(std::string("ClearBuffer:") + w); };
   o.ClearPort = [] { Note("ClearPort"); };
-  o.DropDtr = [](bool) { Note("DropDtr"); };
-  o.LetBufferDrain = [](bool) { Note("LetBufferDrain"); };
+  o.DropDtr = [](bool wait) { Note("DropDtr:" + Flag(wait)); };
+  o.LetBufferDrain = [](bool extra_pause) { Note("LetBufferDrain:" + Flag(extra_pause)); };
   o.SendModem = [](std::string_view s) { Note("SendModem:" + std::string(s)); };
-  o.SentToModem = [](std::string_view, std::uint16_t, bool) {
-    Note("SentToModem");
+  o.SentToModem = [](std::string_view s, std::uint16_t d_ms, bool abort) {
+    Note("SentToModem:" + std::string(s) + "," + std::to_string(d_ms) + "," + Flag(abort));
     return false;
   };
-  o.SetCommSpeed = [](std::int32_t) { Note("SetCommSpeed"); };
+  o.SetCommSpeed = [](std::int32_t bps) { Note("SetCommSpeed:" + std::to_string(bps)); };
   o.StartAnsiTest = [] { Note("StartAnsiTest"); };
   o.TestForAnsi = [] { Note("TestForAnsi"); };
-  o.ToggleDtr = [](bool) { Note("ToggleDtr"); };
+  o.ToggleDtr = [](bool up) { Note("ToggleDtr:" + Flag(up)); };
   o.UseProtBuffer = [] { Note("UseProtBuffer"); };
   o.UseSmallBuffer = [] { Note("UseSmallBuffer"); };
   return o;
@@ -137,6 +140,53 @@
   return Log().calls.size();
 }
 
+// What one round of CallAll leaves in the log while the double is in force. Two entries in each
+// other's place would keep the count at 25, but not this list.
+const std::vector<std::string>& FullRound() {
+  static const std::vector<std::string> round = {
+      "CharIn", "CharWaiting", "CommPressed", "Connected", "DteSpeed", "GetString", "Is8Bits",
+      "Online", "PhoneIsRinging", "AsyncWrite:a", "ChangeTo7Bits", "ChangeTo8Bits", "CharOut:c",
+      "ClearBuffer:B", "ClearPort", "DropDtr:false", "LetBufferDrain:false", "SendModem:AT",
+      "SentToModem:ATZ,100,false", "SetCommSpeed:9600", "StartAnsiTest", "TestForAnsi",
+      "ToggleDtr:true", "UseProtBuffer", "UseSmallBuffer"};
+  return round;
+}
+
+// One entry of the table and how to take it out.
+struct TableEntry {
+  const char* name;
+  void (*clear)(CommOperations& o);
+};
+const std::vector<TableEntry>& TableEntries() {
+  static const std::vector<TableEntry> entries = {
+      {"CharIn", [](CommOperations& o) { o.CharIn = nullptr; }},
+      {"CharWaiting", [](CommOperations& o) { o.CharWaiting = nullptr; }},
+      {"CommPressed", [](CommOperations& o) { o.CommPressed = nullptr; }},
+      {"Connected", [](CommOperations& o) { o.Connected = nullptr; }},
+      {"DteSpeed", [](CommOperations& o) { o.DteSpeed = nullptr; }},
+      {"GetString", [](CommOperations& o) { o.GetString = nullptr; }},
+      {"Is8Bits", [](CommOperations& o) { o.Is8Bits = nullptr; }},
+      {"Online", [](CommOperations& o) { o.Online = nullptr; }},
+      {"PhoneIsRinging", [](CommOperations& o) { o.PhoneIsRinging = nullptr; }},
+      {"AsyncWrite", [](CommOperations& o) { o.AsyncWrite = nullptr; }},
+      {"ChangeTo7Bits", [](CommOperations& o) { o.ChangeTo7Bits = nullptr; }},
+      {"ChangeTo8Bits", [](CommOperations& o) { o.ChangeTo8Bits = nullptr; }},
+      {"CharOut", [](CommOperations& o) { o.CharOut = nullptr; }},
+      {"ClearBuffer", [](CommOperations& o) { o.ClearBuffer = nullptr; }},
+      {"ClearPort", [](CommOperations& o) { o.ClearPort = nullptr; }},
+      {"DropDtr", [](CommOperations& o) { o.DropDtr = nullptr; }},
+      {"LetBufferDrain", [](CommOperations& o) { o.LetBufferDrain = nullptr; }},
+      {"SendModem", [](CommOperations& o) { o.SendModem = nullptr; }},
+      {"SentToModem", [](CommOperations& o) { o.SentToModem = nullptr; }},
+      {"SetCommSpeed", [](CommOperations& o) { o.SetCommSpeed = nullptr; }},
+      {"StartAnsiTest", [](CommOperations& o) { o.StartAnsiTest = nullptr; }},
+      {"TestForAnsi", [](CommOperations& o) { o.TestForAnsi = nullptr; }},
+      {"ToggleDtr", [](CommOperations& o) { o.ToggleDtr = nullptr; }},
+      {"UseProtBuffer", [](CommOperations& o) { o.UseProtBuffer = nullptr; }},
+      {"UseSmallBuffer", [](CommOperations& o) { o.UseSmallBuffer = nullptr; }}};
+  return entries;
+}
+
 // Starts each test with zeroed visit state, a reset communication table and an empty log, and
 // sends screen output to a console in memory.
 class CommTest : public ::testing::Test {
@@ -212,11 +262,41 @@
   // Without the double in place first, the count of zero further down would prove nothing.
   ASSERT_TRUE(InstallCommOperations(DoubleOperations()));
   EXPECT_EQ(CallAll(), 25u);
-  EXPECT_EQ(Log().calls.front(), "CharIn");
+  EXPECT_EQ(Log().calls, FullRound());
 
   // Back to local: not one entry still reaches the double.
   MakeLocalActive();
   EXPECT_EQ(CallAll(), 0u);
+}
+
+TEST_F(CommTest, AnswersComeFromTheTableInForce) {
+  ASSERT_TRUE(InstallCommOperations(DoubleOperations()));
+  char ch = 'k';
+  EXPECT_EQ(CharIn(), 'x');
+  EXPECT_TRUE(CharWaiting(ch));
+  EXPECT_EQ(ch, 'w');
+  EXPECT_TRUE(CommPressed());
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(DteSpeed(), 2400);
+  EXPECT_EQ(GetString(), "RING");
+  EXPECT_FALSE(Is8Bits());
+  EXPECT_TRUE(Online());
+  EXPECT_TRUE(PhoneIsRinging());
+  EXPECT_FALSE(SentToModem("ATZ", 100, false));
+}
+
+TEST_F(CommTest, TableIsRefusedWhicheverEntryIsMissing) {
+  ASSERT_EQ(TableEntries().size(), FullRound().size());
+  ASSERT_TRUE(CommTableComplete(DoubleOperations()));
+  for (const TableEntry& entry : TableEntries()) {
+    SCOPED_TRACE(entry.name);
+    CommOperations partial = DoubleOperations();
+    entry.clear(partial);
+    EXPECT_FALSE(CommTableComplete(partial));
+    // Asserted, because the round below would call the missing entry if the table were let in.
+    ASSERT_FALSE(InstallCommOperations(partial));
+    EXPECT_EQ(CallAll(), 0u);
+  }
 }
 
 TEST_F(CommTest, IncompleteTableIsRefusedAndChangesNothing) {
@@ -247,6 +327,33 @@
   ASSERT_EQ(Log().calls.size(), 2u);
   EXPECT_EQ(Log().calls[0], "AsyncWrite:" + std::string(254, 'a') + "b");
   EXPECT_EQ(Log().calls[1], "AsyncWrite:c" + std::string(44, 'a'));
+}
+
+TEST_F(CommTest, EmptyOrFullLengthWriteLeavesInOnePiece) {
+  ASSERT_TRUE(InstallCommOperations(DoubleOperations()));
+  // An empty text still reaches the entry once, and 255 characters leave no empty piece behind.
+  for (const std::size_t length : {0u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    Log().calls.clear();
+    AsyncWrite(text);
+    EXPECT_EQ(Log().calls, std::vector<std::string>{"AsyncWrite:" + text});
+  }
+}
+
+TEST_F(CommTest, ModemCommandIsCutAt255AndOtherArgumentsArriveUnchanged) {
+  ASSERT_TRUE(InstallCommOperations(DoubleOperations()));
+  const std::string kept(255, 'a');
+  SendModem(kept + "b");
+  // The flags are the opposite of those in FullRound, so a fixed flag fails one of the two.
+  SentToModem(kept + "b", 65535, true);
+  DropDtr(true);
+  LetBufferDrain(true);
+  ToggleDtr(false);
+  const std::vector<std::string> expected = {"SendModem:" + kept,
+                                             "SentToModem:" + kept + ",65535,true", "DropDtr:true",
+                                             "LetBufferDrain:true", "ToggleDtr:false"};
+  EXPECT_EQ(Log().calls, expected);
 }
 
 // The functions look at the log when called, not when the driver is made, so a test may set the
@@ -304,6 +411,7 @@
   // speed.
   EXPECT_EQ(Log().opened_bps, std::vector<std::int32_t>{57600});
   EXPECT_EQ(CallAll(), 25u);
+  EXPECT_EQ(Log().calls, FullRound());
 }
 
 TEST_F(CommTest, PortThatCannotBeOpenedEndsTheProgramWithItsStatus) {
